The tests of the exchange format's conversions say too little about refusals. Most strict-conversion refusals are only checked to throw, so a message that names the wrong file, row, column or value would pass, and the place carried by the exception is not checked at all. The real conversion's difference between a text that is no number and a real zero is untested, and the last-bit test trusts a reference value without checking that it was read. Pin these down, check the row numbers of refused files in more positions, and make failed message checks readable.

The strict conversions `PrevodInt` and `PrevodIntCislice` report a bad value by throwing `EChybaPrevoduStandardu`, and that message is what a planner has for finding the faulty value in a file. The header says the text names the file, the row, the column and the value. The tests hold the program to that promise in one place only, for the value "2a" at row 12 of PP.FST, in the column TEZ_PROC.

The other refusals are weaker. The hexadecimal texts "0x10", "$10" and "0X10" go through `EXPECT_THROW`, and so does the overflow of `PrevodIntCislice` for "99999999999". `EXPECT_THROW` accepts any exception of the right type, whatever its text says. If the overflow branch of `PrevodIntCislice` built its error with an empty column name, the present check would still pass.

The exception also offers `Misto()`, which gives the file, row and column as fields. The existing `catch` block reads only `e.what()`. A handler that relies on the fields instead of the text therefore has no test behind it here.

I want one place that states what a refusal is, and I want every strict refusal in these tests to go through it. `OcekavejOdmitnuti` takes the conversion as a function pointer, the value and the place. It fails when a number comes back and shows that number. Otherwise it checks the four parts of the message and the three fields of `Misto()`. Copying the existing `try` and `catch` for each value would do the same work, but the copies could drift apart.

A function pointer is enough because both conversions have the same signature and neither is overloaded. A template or a `std::function` would add nothing. If another exception type escapes, I leave it alone, since GoogleTest already reports it as a failure of the test.

Take the hexadecimal text "0x10" at the place PP.FST, row 3, column VEK. Under the present lines the test asks only whether an `EChybaPrevoduStandardu` is thrown. Under the new lines the message must contain "PP.FST", "řádek 3", "VEK" and "0x10", and `Misto()` must return the same file, row and column. If the text were read as 16, the failure would say so, where the present one only says that nothing was thrown.

The wording of a failure matters too. `EXPECT_NE(text.find(...), std::string::npos)` prints two equal large numbers when it fails, and the message itself only follows because it is streamed by hand. `Jmenuje` returns an `AssertionResult` that quotes the missing part and the whole message. I use it for the exceptions and for the `Vada` of refused files, because both checks ask whether a message names something.

For the new strict cases I stay with what the header settles: a whole decimal number with one optional sign. So "5x", "x", "1-2", "--5", "1.5", "1,5" and "1e3" must be refused. The last three are of interest because they are numbers to the real conversion, and the user's separator must not change the answer, so the loop runs with both separators. I use two places that differ in file, row and column, which would expose a message built from a fixed or stale place.

`PrevodIntCislice` refuses only on overflow, since it drops everything that is not a digit. The limit follows from its `std::int32_t` result: 2147483647 fits and 2147483648 does not. I pin both sides, because "99999999999" alone would not show a limit that is slightly off. The refused values for this conversion consist of digits only. The message could quote either the raw value or its digits, and I do not want the test to decide that question by accident.

For the same reason I do not test a refused value that contains blanks. `PrevodInt` removes blanks before it reads, and nothing I rely on says whether its message keeps them. Requiring one form would be a guess about the program and not a check of its stated behaviour.

Reals fail differently. `PrevodReal` never throws and returns 0 for what is no number, so a comparison of doubles such as the one in the loop over `realna` cannot tell a refused text from a zero. `CtiRealStandardu` is the routine that can, as it returns `nullopt`. For "1.2.3" `PrevodReal` gives 0.0, and it gives the same 0.0 for "0". The new test asks `CtiRealStandardu` as well, and expects no value for "1.2.3" and a value of 0.0 for "0". Empty and blank texts belong with the zeros, because the header defines them as 0.

The last-bit test has a quieter gap. It sets `cekane` to 0, calls `std::from_chars` and ignores the result. If the call failed, the reference would stay 0. If it stopped early, the reference would be the value of a prefix, and in both cases `PrevodReal` would be blamed for a fault of the test's own input. I check the error code and the end pointer before the comparison, and the failure says how many characters were read. The generated texts are digits with at most one point strictly inside them, so `from_chars` reads them whole.

For refused files I add two row positions. The mixed file has its UTF-8 row at 6 and its Windows-1250 row at 7, and the present expectation names them in that order. With the two rows exchanged, the message must say "řádek 7" for UTF-8 and "řádek 6" for the other encoding. The second addition is a "–" in the last row, which must be named at row 7. The five header lines before these rows make both numbers easy to count. A row number taken from the start of the data or from the first row would fail here.

Nothing in the program changes, and no existing check is relaxed: the "2a" case keeps its four message checks and gains the place, and both `EXPECT_THROW` uses become stricter. The includes grow by `<optional>`, `<string_view>` and `<system_error>`, because the tests now name types from them directly. What still has to be confirmed is a run of the whole suite, above all for the two exchanged row positions, since I infer those messages from the form the existing expectation shows.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace {
 
 const std::string kVsechnaPismena = "ÁÉÍĹÓŔÚÝáéíĺóŕúýČĎĚĽŇÖŘŠŤŮŽčďěľňöřšťůž";
+
+// Whether a message names `cast`; a failure shows the missing part and the whole message.
+::testing::AssertionResult Jmenuje(const std::string& zprava, const std::string& cast) {
+  if (zprava.find(cast) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << cast << "\" is not named in \"" << zprava << "\"";
+}
+
+// A conversion that refuses what it cannot read: PrevodInt or PrevodIntCislice.
+using TPrisnyPrevod = std::int32_t (*)(std::string_view value, const TMistoHodnoty& misto);
+
+// The conversion refuses the value: the message names the file, the row, the column and the value, and
+// the exception carries the place it was given.
+void OcekavejOdmitnuti(TPrisnyPrevod prevod, const std::string& hodnota, const TMistoHodnoty& misto) {
+  SCOPED_TRACE("value \"" + hodnota + "\"");
+  try {
+    const std::int32_t cislo = prevod(hodnota, misto);
+    ADD_FAILURE() << "read as " << cislo << " instead of being refused";
+  } catch (const EChybaPrevoduStandardu& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(Jmenuje(text, misto.Soubor));
+    EXPECT_TRUE(Jmenuje(text, "řádek " + std::to_string(misto.Radek)));
+    EXPECT_TRUE(Jmenuje(text, misto.Sloupec));
+    EXPECT_TRUE(Jmenuje(text, hodnota));
+    EXPECT_EQ(e.Misto().Soubor, misto.Soubor);
+    EXPECT_EQ(e.Misto().Radek, misto.Radek);
+    EXPECT_EQ(e.Misto().Sloupec, misto.Sloupec);
+  }
+}
 
 TEST(ExchangeFormat, EveryLetterIsStoredAsItsCodeAndComesBack) {
   const std::string bytes = TextNaBajty(TextDoStandardu(kVsechnaPismena));
@@ -112,7 +143,7 @@
     test::TSeparatorScope scope(sep);
     for (const TCele& c : cela) EXPECT_EQ(PrevodInt(c.Text, misto), c.Cislo) << sep << " \"" << c.Text << "\"";
     // Hexadecimal is no whole number of the standard: refused as "5x" is, never read as 16.
-    for (const char* hex : {"0x10", "$10", "0X10"}) EXPECT_THROW(PrevodInt(hex, misto), EChybaPrevoduStandardu) << hex;
+    for (const char* hex : {"0x10", "$10", "0X10"}) OcekavejOdmitnuti(PrevodInt, hex, misto);
     for (const TRealne& r : realna)
       EXPECT_DOUBLE_EQ(PrevodReal(r.Text), r.Cislo) << sep << " \"" << r.Text << "\"";
   }
@@ -139,9 +170,44 @@
     test::TSeparatorScope scope(sep);
     for (const std::string& t : texty) {
       double cekane = 0;
-      std::from_chars(t.data(), t.data() + t.size(), cekane);
+      const char* const konec = t.data() + t.size();
+      const auto [precteno_do, chyba] = std::from_chars(t.data(), konec, cekane);
+      // A reference left at 0, or read from a part of the text, would blame PrevodReal for the test's fault.
+      ASSERT_TRUE(chyba == std::errc() && precteno_do == konec)
+          << "from_chars read " << (precteno_do - t.data()) << " of " << t.size() << " characters of \"" << t << "\"";
       const double precteno = PrevodReal(t);
       ASSERT_EQ(std::memcmp(&precteno, &cekane, sizeof cekane), 0) << sep << " \"" << t << "\" " << precteno;
+    }
+  }
+}
+
+// What is no whole number is refused, never read in part, with either separator of the user, and so is
+// one beyond 32 bits. Two places that differ in file, row and column show that each refusal names its own.
+TEST(ExchangeFormat, StrictConversionsRefuseNamingThePlaceAndTheValue) {
+  const TMistoHodnoty mista[] = {{"PP.FST", 3, "VEK"}, {"KU.TXT", 128, "NAZEV"}};
+  for (char sep : {',', '.'}) {
+    test::TSeparatorScope scope(sep);
+    for (const TMistoHodnoty& misto : mista) {
+      for (const char* text : {"5x", "x", "1-2", "--5", "1.5", "1,5", "1e3"}) OcekavejOdmitnuti(PrevodInt, text, misto);
+      for (const char* text : {"2147483648", "99999999999"}) OcekavejOdmitnuti(PrevodIntCislice, text, misto);
+      EXPECT_EQ(PrevodIntCislice("2147483647", misto), 2147483647) << sep;
+    }
+  }
+}
+
+// PrevodReal reads a text that is no number as 0, as it reads an empty value; CtiRealStandardu tells
+// the two apart, so that its caller can name the value that is none.
+TEST(ExchangeFormat, ATextThatIsNoRealIsToldFromAZero) {
+  for (char sep : {',', '.'}) {
+    test::TSeparatorScope scope(sep);
+    for (const char* text : {"abc", "1.2.3", "NaN", "Inf", "0x1A", "1e999"}) {
+      EXPECT_FALSE(CtiRealStandardu(text).has_value()) << sep << " \"" << text << "\"";
+      EXPECT_EQ(PrevodReal(text), 0.0) << sep << " \"" << text << "\"";
+    }
+    for (const char* text : {"", "   ", "0", "0.00"}) {
+      const std::optional<double> cislo = CtiRealStandardu(text);
+      ASSERT_TRUE(cislo.has_value()) << sep << " \"" << text << "\"";
+      EXPECT_EQ(*cislo, 0.0) << sep << " \"" << text << "\"";
     }
   }
 }
@@ -159,17 +225,9 @@
   const std::string ulozene = BajtyNaText("\x9F");   // č as stored
   EXPECT_EQ(PrevodPismena(ulozene), "č");
   EXPECT_EQ(PrevodText(ulozene), ulozene);
-  try {
-    PrevodInt("2a", misto);
-    FAIL() << "2a is not a whole number";
-  } catch (const EChybaPrevoduStandardu& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("PP.FST"), std::string::npos) << text;
-    EXPECT_NE(text.find("řádek 12"), std::string::npos) << text;
-    EXPECT_NE(text.find("TEZ_PROC"), std::string::npos) << text;
-    EXPECT_NE(text.find("2a"), std::string::npos) << text;
-  }
-  EXPECT_THROW(PrevodIntCislice("99999999999", misto), EChybaPrevoduStandardu);
+  // "2a" is no whole number, though its digits alone are one (above).
+  OcekavejOdmitnuti(PrevodInt, "2a", misto);
+  OcekavejOdmitnuti(PrevodIntCislice, "99999999999", misto);
 }
 
 }  // namespace
@@ -236,11 +294,14 @@
       {"\"§\" s BOM", "\xEF\xBB\xBF" + hlavicka + "§ 12 Lesní Žďár\r\nx\r\n", "má znak \"§\" (U+00A7)"},
       {"\"Ω\" v UTF-8", hlavicka + "Ωmega Žďár\r\nx\r\n", "má znak \"Ω\" (U+03A9)"},
       {"řádek Windows-1250 mezi UTF-8", hlavicka + utf8Radek + "Ji\xF8\xED\r\n", "je zčásti v UTF-8 (řádek 6) a zčásti v jiném kódování (řádek 7)"},
+      // The same faults in the other row: the row named is the one that holds the fault.
+      {"řádek Windows-1250 před UTF-8", hlavicka + "Ji\xF8\xED\r\n" + utf8Radek, "je zčásti v UTF-8 (řádek 7) a zčásti v jiném kódování (řádek 6)"},
+      {"\"–\" v posledním řádku", hlavicka + "Zdeněk Taxační\r\nLesy Kněževes – obec\r\n", "řádek 7 má znak \"–\" (U+2013)"},
   };
   for (const TPripad& p : pripady) {
     SCOPED_TRACE(p.Nazev);
     const sys::TRozpoznanyText t = TextSouboruStandardu(p.Bajty);
-    EXPECT_NE(t.Vada.find(p.Vada), std::string::npos) << t.Vada;
+    EXPECT_TRUE(Jmenuje(t.Vada, p.Vada));
     EXPECT_EQ(t.Bajty, "");
   }
 }
